The spline test in the SketchCurves suite claims that splines interpolate their points, but a curve that misses the open spline's middle point, or any point of the closed one, still passes. The test should fail for such curves, because fit points define the shape.

The test is named SplinesInterpolateTheirPointsAndPointsMakeNoCurve, yet its checks are weaker than that. For the open spline through (0,0), (5,5) and (10,0) it compares only the values at FirstParameter and LastParameter. For the closed spline through (0,0), (4,0) and (2,3) it asks only for a non-null handle and IsPeriodic. Nothing ties either curve to its remaining fit points, although interpolateSpline is documented as the B-spline through the fit points.

A straight segment from (0,0) to (10,0) shows the hole. Both expectAt calls accept it, although it passes 5 mm below (5,5). A periodic B-spline lying somewhere else entirely would satisfy the closed checks too. With the stronger check, the nearest distance from that segment to (5,5) comes out as 5, far above the 0.01 limit, so the test fails and prints the point that was missed. A curve that really goes through (5,5) has a sample next to that point and passes.

I want the check to rely on geometry alone. The middle of the parameter range probably lands on (5,5) because the open points are symmetric, but the closed triangle has sides of unequal length, so evaluating there at guessed parameters would pin down how the interpolation spaces them. That spacing is not promised. Sampling the curve and taking the smallest distance to each fit point avoids the assumption, and one helper serves both splines. A projection class from OpenCASCADE could be more precise, but an orthogonal projection is awkward at the ends of an open curve and would add another dependency to the test.

The limit has to allow for the gap between samples. Both curves are on the order of 15 mm long, so 10000 steps put neighbouring samples roughly 0.002 mm apart, comfortably inside 0.01. The end points keep their 1e-9 comparison, since the looser limit does not replace it, and the periodic check stays as well. Starting the minimum at infinity and using std::fmin means that a curve yielding only NaN distances fails too. The comment above the open spline describes only the old checks, so it has to mention the fit points.

@@ -27,6 +27,21 @@
 void expectAt(const gp_Pnt2d& p, double x, double y) {
     EXPECT_NEAR(p.X(), x, 1e-9);
     EXPECT_NEAR(p.Y(), y, 1e-9);
+}
+
+// The curve must come within 0.01 of each point. It is sampled, so the check does not depend on
+// how the spline spaces its parameters.
+void expectThrough(const Handle(Geom2d_Curve)& curve, const std::vector<Point2>& points) {
+    const int steps = 10000;
+    const double first = curve->FirstParameter();
+    const double step = (curve->LastParameter() - first) / steps;
+    for (const Point2& point : points) {
+        const gp_Pnt2d target(point.x, point.y);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= steps; ++i)
+            nearest = std::fmin(nearest, curve->Value(first + i * step).Distance(target));
+        EXPECT_LT(nearest, 1e-2) << "misses (" << point.x << ", " << point.y << ")";
+    }
 }
 
 } // namespace
@@ -148,14 +163,17 @@
 }
 
 TEST(SketchCurves, SplinesInterpolateTheirPointsAndPointsMakeNoCurve) {
-    // An open spline passes through its first and last points. The closed one comes back periodic.
+    // An open spline starts at its first point and ends at its last. The closed one comes back
+    // periodic. Both pass through all their fit points.
     auto open = entityCurves(entity("Spline1", SketchSpline{{{0, 0}, {5, 5}, {10, 0}}, false}));
     ASSERT_EQ(open.size(), 1u);
     expectAt(open[0].curve->Value(open[0].curve->FirstParameter()), 0, 0);
     expectAt(open[0].curve->Value(open[0].curve->LastParameter()), 10, 0);
+    expectThrough(open[0].curve, {{0, 0}, {5, 5}, {10, 0}});
     auto closed = interpolateSpline(SketchSpline{{{0, 0}, {4, 0}, {2, 3}}, true});
     ASSERT_FALSE(closed.IsNull());
     EXPECT_TRUE(closed->IsPeriodic());
+    expectThrough(closed, {{0, 0}, {4, 0}, {2, 3}});
 
     SketchEntity hidden = entity("Line1", SketchLine{{0, 0}, {1, 0}});
     hidden.construction = true;
